When a stored value stops a signed form from loading, the error message is hard to act on. It does not say which patient or column holds the bad value, a blank value leaves nothing after the colon, and a long one is cut without any sign. An age too large to hold is reported as not being a whole number, which is wrong. If the old contract wording cannot be loaded, nothing says that this wording was what was wanted. Please make these messages accurate and specific enough to find and correct the cause. Which loads succeed or fail must not change.

Three failures concern me here: a contract date that `QDate::fromString` cannot parse, a stored age that `toInt` refuses, and a failing `Texts::load` when a contract switches to the old wording. The first two throw a `std::runtime_error` made of a fixed sentence and the beginning of the stored text. The third passes on whatever `Texts::load` throws. The load fails in each case, and that is right. What is weak is how much the message tells the person who has to correct the data.

The sentence about the date or the age names no location. For the informed consent this is especially confusing, because the date it rejects comes from `orthoContract`, which is not where someone opening the consent would look first. `pxID` is already a local in `hasOldContract`, and the age hook can reach `state.patient().pxID` and `state.form().table`. Both messages can therefore name the column and the patient without another query. I leave the SELECT as it is: adding the row's id to it would be more exact, but the patient and the column are enough to find the value.

The value itself is also shown badly. An age of three spaces trims to an empty text, `toInt` fails, and the message ends with a colon and some spaces. An empty `signDate` text gives the same kind of dangling sentence. Longer texts are cut to 20 characters for the age and 40 for the date, with no sign that something is missing. I keep these two limits, show a blank value as "(blank)", and end a cut value with three dots. Putting the value in quotation marks would also make blanks visible, but it would change how every ordinary value reads, so I prefer to treat only the blank and the cut ones specially.

One message is simply false. `toInt` clears `ok` for text that is not a number, and also for a whole number that does not fit in an `int`. A stored age of "99999999999" currently gives "the stored age is not a whole number: 99999999999". With the new code and patient 12 it gives "the stored age is out of range: 99999999999", followed by the form's table with ".age" and "PatientID 12" in parentheses. An age of "12.5" keeps the sentence about not being a whole number and gains only the parentheses.

To tell the two cases apart I check the trimmed text for an optional sign followed by digits alone. Trying `toLongLong` after `toInt` looks simpler, but it only moves the limit: a text of thirty digits would fail there too and be called not whole again. The check runs only once `toInt` has failed, so it never decides whether an age is accepted. A negative whole number that fits is still taken as before; whether such an age makes sense is a separate question about the data, not about the message.

For the date, take a `signDate` of "2025-02-30" for patient 12. Its first ten characters are no valid day, so today the message is "the contract's date cannot be read: 2025-02-30". It becomes "the contract's date cannot be read: 2025-02-30 (orthoContract.signDate, PatientID 12)". The original sentence and value stay at the front, so anything that looks for that beginning still finds it. The message is filled by one `arg` call with four strings, not by chained calls, because a stored text that happens to contain "%3" would otherwise be treated as a placeholder.

The wording switch needs a different kind of context. Its failure is not about a patient's value but about a resource that the form only needs once a contract turns out to be old. I catch the `std::runtime_error` that `Texts::load` is documented to throw and throw another one that says the old contract's wording cannot be loaded, followed by the original reason. The type stays `std::runtime_error`, so a handler for it still applies. The page count is still set only after the texts are in place, so a failure leaves both as they were, and the next load tries again.

I do not wrap the database call in `hasOldContract`. A `DbError` carries an error number and its own message, and turning it into a plain `std::runtime_error` would lose the number, on which callers probably rely. Both helpers for stored values therefore deal only with values that have already been read.

A test should pin down the full text for an unreadable date, a fractional age, a blank age, an age beyond the `int` range and an age text longer than 20 characters. It should also check that an age with surrounding spaces, such as " 34 ", still loads as 34, and that a NULL age leaves the handed one alone. A date text containing "%3" is worth one case as well, since it guards the way the message is filled.

@@ -13,11 +13,41 @@
 #include "engine/pages/view_record/signed_form/signed_form_state.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QString>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::signed_form {
 
 namespace {
+
+// A stored text as an error message shows it: a blank one is named as such, and one longer than
+// `limit` characters is cut there and ends with "...", so that it is not taken for the whole.
+QString shownValue(const QString &text, qsizetype limit) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(blank)");
+    if (text.size() > limit)
+        return text.left(limit) + QStringLiteral("...");
+    return text;
+}
+
+// The failure of a load over a stored value: what is wrong, the value, its column ("table.column")
+// and the patient whose row holds it.
+std::runtime_error unusableValue(const QString &problem, const QString &text, qsizetype limit, const QString &column,
+                                 int pxID) {
+    // One call fills all the places: a "%3" inside the stored text stays as it is.
+    return std::runtime_error(QStringLiteral("%1: %2 (%3, PatientID %4)")
+                                  .arg(problem, shownValue(text, limit), column, QString::number(pxID))
+                                  .toStdString());
+}
+
+// Digits alone after an optional sign, however many: toInt() refuses such a text only because an
+// int cannot hold the number.
+bool isWholeNumber(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    return pattern.match(text).hasMatch();
+}
 
 // The contract's own version rule on its stored signature and date.
 QCoro::Task<bool> hasOldContract(SignedFormState &state) {
@@ -39,7 +69,8 @@
         // time is dropped and midnight is used.
         const QDate day = QDate::fromString(text->left(10), QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid())
-            throw std::runtime_error("the contract's date cannot be read: " + text->left(40).toStdString());
+            throw unusableValue(QStringLiteral("the contract's date cannot be read"), *text, 40,
+                                QStringLiteral("orthoContract.signDate"), pxID);
         date = QDateTime(day, QTime(0, 0));
     }
     co_return isOldContract(isSigned, date);
@@ -57,10 +88,17 @@
         // A NULL age leaves the age that was handed over untouched.
         if (const SqlText &age = row.value(QStringLiteral("age"))) {
             bool ok = false;
-            // Surrounding spaces are allowed, but a fraction or any other text makes ok false.
-            const int years = age->trimmed().toInt(&ok);
-            if (!ok)
-                throw std::runtime_error("the stored age is not a whole number: " + age->left(20).toStdString());
+            // Surrounding spaces are allowed, but a fraction, any other text or a number that does
+            // not fit makes ok false.
+            const QString trimmed = age->trimmed();
+            const int years = trimmed.toInt(&ok);
+            if (!ok) {
+                const QString problem = isWholeNumber(trimmed)
+                                            ? QStringLiteral("the stored age is out of range")
+                                            : QStringLiteral("the stored age is not a whole number");
+                throw unusableValue(problem, *age, 20, state.form().table + QStringLiteral(".age"),
+                                    state.patient().pxID);
+            }
             state.pxAge = years;
         }
     };
@@ -72,7 +110,12 @@
         // The key check makes a repeated load a no-op once the old texts are in place.
         if (state.texts().key == kOldContractTexts || !isOldContract(state.isSigned, state.signDate))
             return;
-        state.setTexts(Texts::load(kOldContractTexts));
+        try {
+            state.setTexts(Texts::load(kOldContractTexts));
+        } catch (const std::runtime_error &error) {
+            // The form itself opened with other texts, so the message says which ones were wanted.
+            throw std::runtime_error("the old contract's wording cannot be loaded: " + std::string(error.what()));
+        }
         // Written to the state's own description. It takes effect only when the form's pdfKind is
         // Fixed.
         state.description().pdfPages = 3;
